The message texts of the line format's errors are put together in several different ways. The diagnostic text grows one append at a time, the writer's texts chain `+`, and the `std::string_view` arguments have to be copied into a `std::string` first just so that they can be joined. The wording is hard to pick out among the conversions, and each new message has to choose a style again. Put these texts together in one simple way, so that each reads close to the sentence it produces. The resulting texts, error kinds and function signatures must stay exactly as they are.

The texts in question all have the same shape: fixed words with a few values between them. `DiagnosticCategory::text` starts a local string from `diagnostic_code` and then needs six `+=` statements and a `return` to finish one sentence. `WriteCategory::text` and the three builders `duplicate_key_error`, `line_too_long_error` and `invalid_state_error` use chains of `+` instead. These are two idioms for one job, and in both of them the sentence that a user finally reads is spread between operators and conversions.

The conversions in the builders come from the language version. The file is C++20, where `operator+` has no overload for a `std::string` and a `std::string_view`. That is why `invalid_state_error` writes `std::string(operation)` and `std::string(state)`, and why `duplicate_key_error` wraps `path`. Those temporaries contribute nothing to the message. They exist only to satisfy the operator, and anyone who writes a further message from a view has to repeat them.

I want one small function in the anonymous namespace that takes a `std::initializer_list<std::string_view>` and appends the parts in order to one string. Literals, `std::string` values and views all convert implicitly to `std::string_view`, so the call sites can list the parts as they stand. `std::string::operator+=` already accepts a view, so the loop body is a single append. The only new include is `<initializer_list>`. The function stays local to this source file, because the header has no need to announce how messages are assembled.

The code suggests two other ways. I could turn everything into `+=` chains like the diagnostic text, which would remove the `std::string` wrappers but make each builder several statements long. I could also use `std::snprintf`, but that needs a buffer with a known bound, and a key, a path or a diagnostic message has no such bound. `std::format` would read well too, but it depends on how complete the standard library of each supported toolchain is, which would still have to be checked. A list of parts needs none of that.

Lifetime is the point that deserves care, since views do not own their text. `std::to_string`, `quote_for_message` and `diagnostic_code` all return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and by then the function has copied their characters into its result. This is safe as long as the list is written directly in the call and not stored in a variable first, so a short comment should state that a part may be a temporary.

The contents do not change either. A view made from a `std::string` carries its length, so a message with an embedded NUL is still copied whole, and an empty `path` or `state` still adds nothing. The fallback to line 1, column 1 for an error without a span is computed before the text is assembled and stays as it is. The prefix for a failed write is still added only when the text is rendered, so `message` itself remains without it.

Two inputs show this. A `DiagnosticKind::syntax` error with the message "expected identifier" at line 3, column 7 gives "VMR014 at line 3, column 7: expected identifier" today, through the appends, and the list yields the same seven pieces in the same order. `invalid_state_error("write a unit", "finished")`, a combination the writer can produce, gives "cannot write a unit while writer is finished" both before and after. The difference is that `operation` and `state` are no longer copied into strings of their own on the way.

Since nothing observable should move, tests should pin whole texts and not fragments, because a lost space or swapped part is the likely mistake here. One exact comparison for the diagnostic text and one for each of the three builders would cover it, plus the rendered text of a write failure with its prefix. For `line_too_long_error`, a length of 1048577 must give "canonical line is 1048577 bytes; maximum is 1048576 bytes". No caller has to change, because the signatures and the error kinds stay the same.

@@ -2,6 +2,7 @@
 #include "vemra/line/errors.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vemra/core/temp_file.hpp"
@@ -10,6 +11,15 @@
 namespace vemra::line {
 
 namespace {
+
+// The parts one after another as a single string; the message texts below are put together with it.
+// A part may be a temporary string when the list is written in the call itself: the temporary lives
+// until the call has copied it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // Defines how reader diagnostics and writer errors are classified, worded and built. Each builder
 // stores an enum kind and a message in a core Error, with a span for diagnostics or an errno and
@@ -25,14 +35,12 @@
     }
     std::string text(const Error& error) const override {
         SourcePosition start = error.span ? error.span->start : SourcePosition{1, 1, 0};
-        std::string text = diagnostic_code(static_cast<DiagnosticKind>(error.code));
-        text += " at line ";
-        text += std::to_string(start.line);
-        text += ", column ";
-        text += std::to_string(start.column);
-        text += ": ";
-        text += error.message;
-        return text;
+        return joined({
+            diagnostic_code(static_cast<DiagnosticKind>(error.code)),
+            " at line ", std::to_string(start.line),
+            ", column ", std::to_string(start.column),
+            ": ", error.message,
+        });
     }
 };
 
@@ -47,7 +55,7 @@
     std::string text(const Error& error) const override {
         // The prefix is added only when the text is rendered; `message` itself stays without it.
         if (static_cast<WriteErrorKind>(error.code) == WriteErrorKind::io) {
-            return "failed to write Vemra document: " + error.message;
+            return joined({"failed to write Vemra document: ", error.message});
         }
         return error.message;
     }
@@ -91,18 +99,18 @@
 }
 
 Error duplicate_key_error(std::string_view path, std::string_view key) {
-    return Error(WriteErrorKind::duplicate_key, "duplicate key " + quote_for_message(key) + " in " + std::string(path));
+    return Error(WriteErrorKind::duplicate_key, joined({"duplicate key ", quote_for_message(key), " in ", path}));
 }
 
 Error line_too_long_error(std::uint64_t length) {
     // The limit is printed from the constant, so the message follows if the constant changes.
-    return Error(WriteErrorKind::line_too_long, "canonical line is " + std::to_string(length) + " bytes; maximum is " +
-                                                    std::to_string(k_max_canonical_line_bytes) + " bytes");
+    return Error(WriteErrorKind::line_too_long,
+                 joined({"canonical line is ", std::to_string(length), " bytes; maximum is ",
+                         std::to_string(k_max_canonical_line_bytes), " bytes"}));
 }
 
 Error invalid_state_error(std::string_view operation, std::string_view state) {
-    return Error(WriteErrorKind::invalid_state,
-                 "cannot " + std::string(operation) + " while writer is " + std::string(state));
+    return Error(WriteErrorKind::invalid_state, joined({"cannot ", operation, " while writer is ", state}));
 }
 
 Error registry_write_error(const Error& failure) {
